Two of the scene tests go through the kinds of locations: normal, cut scene and in a station. Each names the switches as plain strings and repeats the rule that the station switch belongs to the subsystem and not to the location, and each finds that case by comparing text. A slip in one copy would put the switch on the wrong object. The kinds and the place of their switches should be stated once for both tests. The cases, the expected calls, the failure labels and the order of the steps must stay as they are.

Two tests loop over the same three kinds of locations. One checks what `beginLoad` calls, and the other checks what the tick after a load does. Each has a local `Case` with a `flag` string, and each turns that string into a kind by the same steps: take `l1` as the owner, replace it with `sub` if the string is "isInstation", then set the integer child of that name to 1. Later the same child is set back to 0.

The weak point is the comparison `std::string(c.flag) == "isInstation"`. The table row carries only the name of the switch, so the fact that this one switch sits on the subsystem is recovered from its spelling, inside the loop. That fact is stated twice in code, but only the `beginLoad` loop has a comment that explains it. If someone adds another kind whose switch belongs to the subsystem, they have to find and extend both comparisons.

A mistake here would also be hard to read from a failure. If the row and the comparison disagreed by one letter, the owner would stay `l1`, and the switch would be looked for on the location. Depending on how `Child` treats a missing name, the test would then either stop there or go on with a location of the wrong kind. Neither outcome points at the comparison.

I want the owner to be part of the kind itself. The fixture gets a small `LocationKind` with the flag's name and a boolean `onSubsystem`, and three constants: `kNormal`, `kCutScene` and `kInStation`. A fixture method `SetKind` picks the owner from the boolean and sets the child to 1 or 0. The tables then name a kind, and neither loop has to know which object holds the switch.

With the row "in a station", the present lines start with `owner` equal to `l1`, find that "isInstation" matches, move `owner` to `sub`, and set `isInstation` on the subsystem to 1. With `kInStation`, `onSubsystem` is true, so `SetKind` also chooses `sub` and sets the same child to 1. With the row "cut scene", the comparison fails today and `isCutScene` is set on `l1`. With `kCutScene`, `onSubsystem` is false, so `owner` stays the location and the result is the same.

I considered a helper that runs a whole round: make the location, switch the kind on, run a piece of the test, switch it off and delete the location. That would save a few more lines, but the two loops end differently. The test of the tick after a load clears the flag, then unloads, then deletes, while the `beginLoad` loop has no unload. A wrapper around the body would move the unload to a point where the flag is still on, and I would have to check that unloading does not care about the kind. Two plain calls to `SetKind` keep each step where it is now.

A smaller option is a function that takes the flag's name and keeps the string comparison inside. It would remove the second copy, but the owner would still be guessed from the spelling, and the tables would still hold free strings. With constants, a mistyped kind does not compile, which seems worth the few extra lines.

The label `what` stays in each `Case` and does not move into the shared kind. The two tests describe the station case differently: the `beginLoad` table calls it "background", and the other one calls it "in a station". Those texts appear in the failure messages, and each fits what its own test looks at. The `calls` lists and the `control` values also remain in the tables, because they are the expectations of one test and not properties of a kind.

Clearing the flag still matters most for the station. The subsystem stays in place when a round ends, so a 1 left on it would affect the location that the `beginLoad` test makes after its loop. For that reason `SetKind` takes the wanted state, and each loop still calls it with `false` before the location is deleted, as the comments beside those calls say. The child is looked up again for the second call, which is what the present lines do too. The comment above the first table describes `flag`, so it has to describe `kind` instead, and the explanation about the station moves next to `kInStation`, where it serves both tests.

No new test is needed, since the program's behaviour is not touched and the two loops exercise every constant and both branches of `SetKind`. The station rows pin the owner: `beginLoad` must call nothing there, and the tick after a load must set the blur to "0.25" and leave `player.selfShipControl` at "0". If `SetKind` put that switch on the wrong object, I would expect those rows to fail. The constants are `static constexpr` members of a plain aggregate, so they need no definition outside the class and no further include.

@@ -52,6 +52,24 @@
     TGameLocation* Location(const std::string& name) {
         Run("engine_AddVar('scene.s1.locations', " + LuaQuote(name) + ")");
         return dynamic_cast<TGameLocation*>(Node("scene.s1.locations." + name));
+    }
+    // A kind of location: the switch that makes a location one of this kind, and whether that
+    // switch belongs to the subsystem instead of the location.
+    struct LocationKind {
+        const char* flag;
+        bool onSubsystem;
+    };
+    static constexpr LocationKind kNormal = {"isNormalLocation", false};
+    static constexpr LocationKind kCutScene = {"isCutScene", false};
+    // Being in a station is a property of the subsystem, so that flag is set there and not on the
+    // location.
+    static constexpr LocationKind kInStation = {"isInstation", true};
+    // Switches the kind on or off for the location. A switch on the subsystem outlives the
+    // location, so a test that goes on with another location has to switch it off again.
+    void SetKind(TGameLocation* location, const LocationKind& kind, bool on) {
+        TBaseGameObject* owner = location;
+        if (kind.onSubsystem) owner = sub;
+        Child<TGameObjectIntParam>(owner, kind.flag)->setValue(on ? 1 : 0);
     }
     // A group of members, or a single entry, in a helper list.
     static void Group(TBaseGameObject* owner, const char* kind, const std::string& group,
@@ -185,30 +203,26 @@
 }
 
 TEST_F(SceneTest, BeginLoadFollowsTheLocationsKind) {
-    // `flag` names the switch that makes the location one of this kind, and `calls` is the full
-    // list expected from beginLoad. An empty list means that nothing is called at all.
+    // `kind` is the kind the location is given, and `calls` is the full list expected from
+    // beginLoad. An empty list means that nothing is called at all.
     struct Case {
         const char* what;
-        const char* flag;
+        LocationKind kind;
         std::vector<std::string> calls;
     } cases[] = {
-        {"cut scene", "isCutScene", {"toBlack(\"realLoadLocation(\\\"l1\\\")\")"}},
-        {"normal", "isNormalLocation", {"realLoadLocation(\"l1\")"}},
-        {"background", "isInstation", {}},
+        {"cut scene", kCutScene, {"toBlack(\"realLoadLocation(\\\"l1\\\")\")"}},
+        {"normal", kNormal, {"realLoadLocation(\"l1\")"}},
+        {"background", kInStation, {}},
     };
     for (const Case& c : cases) {
         TGameLocation* l1 = Location("l1");
-        TBaseGameObject* owner = l1;
-        // Being in a station is a property of the subsystem, so that flag is set there and not on
-        // the location.
-        if (std::string(c.flag) == "isInstation") owner = sub;
-        Child<TGameObjectIntParam>(owner, c.flag)->setValue(1);
+        SetKind(l1, c.kind, true);
         ClearCalls();
         Run("engine_Execute('scene.s1.locations.l1.beginLoad')");
         EXPECT_EQ(Calls(), c.calls) << c.what;
         // The subsystem outlives the round, so a flag left on it would also decide the kind of the
         // location made after the loop.
-        Child<TGameObjectIntParam>(owner, c.flag)->setValue(0);
+        SetKind(l1, c.kind, false);
         // The next round makes a new location under the same name and must not find this one.
         l1->Delete();
     }
@@ -304,18 +318,18 @@
         "engine_PhCommand(\"hero\",\"teleport\",\"\"," + LuaQuote(ObjToStr(start)) + ")";
     struct Case {
         const char* what;
-        const char* flag;
+        LocationKind kind;
         std::vector<std::string> calls;
         const char* control;
     } cases[] = {
-        {"normal", "isNormalLocation", {"camera.fluctuation()", teleport}, "1"},
+        {"normal", kNormal, {"camera.fluctuation()", teleport}, "1"},
         {"cut scene",
-         "isCutScene",
+         kCutScene,
          {"toBlack(\"toWideScreen()\",{NoMute=1})", "subtitles data/sub.txt", teleport},
          "0"},
         // The camera's orbit around the ship sets its blur.
         {"in a station",
-         "isInstation",
+         kInStation,
          {"SetPPParam(\"blur\",\"blur_power\",\"0.25\")", teleport},
          "0"},
     };
@@ -323,9 +337,7 @@
         TGameLocation* l1 = Location("l1");
         // Set for every kind, but only the cut scene expects the subtitles to start.
         l1->Get("subtitles")->stringUpdate("sub.txt");
-        TBaseGameObject* owner = l1;
-        if (std::string(c.flag) == "isInstation") owner = sub;
-        Child<TGameObjectIntParam>(owner, c.flag)->setValue(1);
+        SetKind(l1, c.kind, true);
         // Put back to 0 each round, so that the "1" expected of a normal location comes from this
         // load and not from an earlier one.
         Run("engine_SetVar('player.selfShipControl', '0')");
@@ -341,7 +353,7 @@
         EXPECT_EQ(Value("player.selfShipControl"), c.control) << c.what;
         // The flag may sit on the subsystem, which stays for the next round, so it is cleared
         // before the location goes.
-        Child<TGameObjectIntParam>(owner, c.flag)->setValue(0);
+        SetKind(l1, c.kind, false);
         Run("engine_Execute('scene.s1.locations.l1.unload')");
         l1->Delete();
     }
